The installer misjudges the drive of some install paths. A "." step anywhere in the path, or a ".." step at the root, is taken for a folder. As a result, "/./stick/app" gets past the missing-drive check, and "/." is not recognised as the root. Such paths should be treated like the same path without those steps. Also, when the chosen folder already exists as a link to a device that is not available, the user gets the general failure, although the system reports the device error. That case should be reported as an unavailable device, so the message points at the real cause.

Two parts of this code decide what the user is told about a drive that is not there. `topFolder` and `normaliseInstallPath` work on the text of the path, and `createFolderChain` works on the file system. Both parts lose information for certain paths, and the user then gets the wrong message or the wrong folder.

On the text side, `topFolder` splits the path at slashes, skips empty parts and returns the first part if there are at least two. A "." is an ordinary part to that split. For "/./stick/app" the parts are ".", "stick" and "app", so the result is "/.". The start command reports a missing drive when the top folder is non-empty and does not exist, but "/." always exists. The check therefore passes even when "/stick" is missing, and the installer goes on to try to make "/stick" on the root file system.

`normaliseInstallPath` has the same blind spot. It strips trailing slashes and gives the default folder only when nothing is left. For "/" nothing is left, so the default applies. For "/." the text "/." is left, and the function returns it unchanged. The installation would then be aimed at the root folder itself, which is exactly what the default folder exists to prevent.

On the file system side, the weak point is errno. `failureOfErrno` already maps ENODEV, ENXIO and ENOMEDIUM to `DeviceUnavailable`, but it is only asked about a failed make and a failed `access`. `nameTaken` reduces `lstat` to a bool, and the last folder test uses `QFileInfo::isDir`, which answers false for a plain file, a dangling link and an unreachable device alike. Each of those becomes `Other`.

This matters when the install path is itself a link, say "/home/u/stick", into a drive that is mounted on demand. `lstat` succeeds because the link is there, so nothing is made. `isDir` then follows the link, the system answers ENODEV, and the present code returns `Other`. If the user types "/home/u/stick/app" instead, the make of the last level most likely fails with ENODEV, and the result is `DeviceUnavailable`. Two paths on the same absent drive should not get different messages.

For the text side I want one helper, `namedSteps`, which splits the path and drops the steps that go nowhere: every ".", and a ".." that comes before any name, since the parent of the root is the root. Both functions then ask the same question of the same list. `topFolder` needs at least two steps, and `normaliseInstallPath` gives the default when there are none.

The obvious alternative is `QDir::cleanPath`, but it also resolves a ".." that follows a name, purely as text. That is wrong when the name is a link, because the kernel goes to the parent of the link's target. It would also hide a requirement: "/media/../x" can only be walked if "/media" exists. So I keep such a ".." in the list, and `topFolder` still gives "/media" for that path, as it does today.

With the helper, "/./stick/app" has the steps "stick" and "app", so `topFolder` returns "/stick" and a missing drive is noticed. "/." has no steps, so `normaliseInstallPath` returns the default folder below the root. "/media/usb/x" still gives "/media", and "/opt" still gives an empty string. One further result changes: "/opt/." gives "/opt" today and will give an empty string. That is right, because it is the one-level path "/opt" written differently, and "/opt/" already gives an empty string.

For the file system side I replace the `isDir` test with a small function, `checkFolder`, that calls `stat` itself. If `stat` fails, errno goes through `failureOfErrno`. If it succeeds on something that is not a folder, the result is `Other`. For "/home/u/stick" with ENODEV behind the link, the outcome becomes `DeviceUnavailable`. A dangling link gives ENOENT, which falls into the default branch and stays `Other`, and a plain file in the way stays `Other` too.

`makeIfMissing` should use the same check as soon as a name is found, rather than leave a bad level to be discovered by the next make. It must still look with `lstat` first, so that a dangling link counts as present and nothing is made over it. When `lstat` fails, only ENOENT means that the name is free. With any other error, such as ENOTDIR, EACCES or ENODEV, the maker would be asked to make something below a place that cannot be reached, so I return the kind for that errno directly. With `makeFolderWithMkdir` the same cause would normally come back from `mkdir`, so the kind should not differ.

The EEXIST case needs care. A maker that reports EEXIST has met a name that appeared between the look and the make, and today that counts as made. I leave that as it is and keep a final check on the whole install path. This check catches both a name that turned out to be no folder and a maker that reported success without making anything. The `access` test for writing stays after it, because a folder that exists can still be read-only.

The walk itself mixes finding the levels with making them, and the last level is handled separately after the loop. Since each level is now either checked or made, I move the splitting into `folderLevels` and leave one plain loop. The texts passed to the maker must not change: "/a//b" still yields "/a" and "/a//b", and a trailing slash still adds no second entry for the last level. I deliberately do not use `namedSteps` here. The kernel resolves "." and ".." correctly by itself, and rebuilding the path from steps would change the names the maker receives.

I considered widening `failureOfErrno` to more errors that can come from a vanished device, such as EIO. The existing tests expect `Other` for a set of errno values, and EIO can also mean a damaged disk that is still attached, so the mapping stays as it is. Only its comment grows, because ENOENT from a link that leads nowhere now reaches the default branch. I also hold the encoded name in a local variable wherever the new code reads errno afterwards, so that freeing a temporary cannot come between the call and the read.

The text rules are easy to pin down: `topFolder` for "/./stick/app", "/../stick/app", "/opt/." and "/media/../x", and `normaliseInstallPath` for "/.", "/./" and "/..". For the chain, tests should confirm that a dangling link and a plain file, each as a middle and as a last level, still give `Other` with nothing made, and that a recording maker still receives "/a" and "/a//b" style names. A link to an unavailable device is hard to arrange in an ordinary test folder, so that case probably has to be checked by hand with an on-demand mount.

@@ -1,10 +1,11 @@
 /*
  * Checks what the user typed and makes the install folder, with no widgets involved, for the
  * window's buttons to call. The text checks refuse what the data files cannot hold, and the path
- * helpers reduce an absolute path to its top folder or give the root a default folder.
- * createFolderChain walks the path one separator at a time, making each missing level through the
- * FolderMaker it is given and turning errno values into InstallFailure kinds through
- * failureOfErrno. previousUnitName reads back the unit name of an earlier complete installation.
+ * helpers reduce an absolute path to its top folder or give the root a default folder, passing over
+ * the "." steps. createFolderChain goes through the levels of the path from the top down, checking
+ * each one that is there and making each missing one through the FolderMaker it is given; the errno
+ * of a failed check or make becomes an InstallFailure kind through failureOfErrno.
+ * previousUnitName reads back the unit name of an earlier complete installation.
  */
 #include "installer/install_input.h"
 
@@ -22,6 +23,25 @@
 
 namespace setup {
 
+namespace {
+
+// The steps of an absolute path that lead somewhere: "." stays where it is, and so does ".." at the
+// root. A ".." after a name is kept, since the folder of that name must exist to be passed through:
+// "/./media/../x" gives "media", ".." and "x".
+QStringList namedSteps(const QString& absolutePath) {
+    const QStringList parts = absolutePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList steps;
+    for (const QString& part : parts) {
+        const bool upFromRoot = steps.isEmpty() && part == QLatin1String("..");
+        if (part != QLatin1String(".") && !upFromRoot) {
+            steps.append(part);
+        }
+    }
+    return steps;
+}
+
+} // namespace
+
 bool isStorableText(const QString& text) {
     if (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\r')) ||
         text.contains(QLatin1Char('\n'))) {
@@ -46,17 +66,18 @@
 }
 
 QString topFolder(const QString& absolutePath) {
-    const QStringList parts = absolutePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.size() < 2) {
+    const QStringList steps = namedSteps(absolutePath);
+    if (steps.size() < 2) {
         return {};
     }
-    // "/media/usb/x" splits into three parts and gives "/media"; "/opt" and "/" have fewer than
-    // two parts and give "".
-    return QLatin1Char('/') + parts.first();
+    // "/media/usb/x" has three steps and gives "/media", and so does "/./media/usb/x"; "/opt",
+    // "/opt/." and "/" have fewer than two steps and give "".
+    return QLatin1Char('/') + steps.first();
 }
 
 QString normaliseInstallPath(const QString& absolutePath) {
-    if (withoutTrailingSeparators(absolutePath).isEmpty()) {
+    // "/", "//", "/." and "/.." are all the root.
+    if (namedSteps(absolutePath).isEmpty()) {
         return QLatin1Char('/') + QString::fromUtf8(kDefaultFolderName);
     }
     return absolutePath;
@@ -80,24 +101,53 @@
     case ENOMEDIUM:
         return InstallFailure::DeviceUnavailable;
     default:
-        // No rights, a read-only file system, a file in the way: the path itself is unusable.
+        // No rights, a read-only file system, a file in the way, a link that leads nowhere: the path
+        // itself is unusable.
         return InstallFailure::Other;
     }
 }
 
 namespace {
 
-// Anything of that name counts, a dangling link included, so that nothing is made over it.
-bool nameTaken(const QString& path) {
+// The levels of the path from the top down, without the root, which is never made: "/a//b" gives
+// "/a" and "/a//b", and "/a/b/" gives "/a" and "/a/b".
+QStringList folderLevels(const QString& installPath) {
+    QStringList levels;
+    for (qsizetype i = 1; i < installPath.size(); ++i) {
+        // A slash that follows a slash ends no level.
+        if (installPath[i] == QLatin1Char('/') && installPath[i - 1] != QLatin1Char('/')) {
+            levels.append(installPath.left(i));
+        }
+    }
+    // A trailing slash means the loop has already added the last level.
+    if (!installPath.endsWith(QLatin1Char('/'))) {
+        levels.append(installPath);
+    }
+    return levels;
+}
+
+// None when path leads to a folder, links followed. The errno of a failed stat is kept, so that a
+// link to a device that is not there is told from a plain file in the way.
+InstallFailure checkFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (::stat(name.constData(), &st) != 0) {
+        return failureOfErrno(errno);
+    }
+    return S_ISDIR(st.st_mode) ? InstallFailure::None : InstallFailure::Other;
 }
 
 InstallFailure makeIfMissing(const QString& path, const FolderMaker& makeFolder) {
-    // A plain file of that name counts as taken too; the final isDir test, or the mkdir of the
-    // next level below it, then fails.
-    if (nameTaken(path)) {
-        return InstallFailure::None;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    // Anything of that name counts as there, a dangling link included, so that nothing is made over
+    // it.
+    if (::lstat(name.constData(), &st) == 0) {
+        return checkFolder(path);
+    }
+    // Only ENOENT means that the name is free; after any other error nothing can be made there.
+    if (errno != ENOENT) {
+        return failureOfErrno(errno);
     }
     const int error = makeFolder(path);
     // A folder that appears between the lstat and the mkdir counts as made.
@@ -107,25 +157,15 @@
 } // namespace
 
 InstallFailure createFolderChain(const QString& installPath, const FolderMaker& makeFolder) {
-    // For "/a//b" the slash at index 2 makes "/a", the one at 3 follows a slash and is skipped,
-    // and the end makes "/a//b"; index 0, the root, is never made.
-    for (qsizetype i = 1; i < installPath.size(); ++i) {
-        if (installPath[i] != QLatin1Char('/') || installPath[i - 1] == QLatin1Char('/')) {
-            continue;
-        }
-        if (const InstallFailure f = makeIfMissing(installPath.left(i), makeFolder);
-            f != InstallFailure::None) {
+    const QStringList levels = folderLevels(installPath);
+    for (const QString& level : levels) {
+        if (const InstallFailure f = makeIfMissing(level, makeFolder); f != InstallFailure::None) {
             return f;
         }
     }
-    // A trailing slash means the loop has already made the last level.
-    if (!installPath.endsWith(QLatin1Char('/'))) {
-        if (const InstallFailure f = makeIfMissing(installPath, makeFolder); f != InstallFailure::None) {
-            return f;
-        }
-    }
-    if (!QFileInfo(installPath).isDir()) {
-        return InstallFailure::Other;
+    // What the maker made, or met as EEXIST, has not been checked yet.
+    if (const InstallFailure f = checkFolder(installPath); f != InstallFailure::None) {
+        return f;
     }
     // An existing folder that cannot be written (no rights, a read-only file system) is as unusable as
     // one that cannot be made.
